When a plain `ugv-run` finds no vehicle library in its default places, it hands a bare file name to the system's library search. If that fails too, the error shows that name and the system's reason, but not the folders that `ugv-run` had already checked. The user cannot tell where a library was expected.

In that case the message should also list those folders, each one once and in search order, and mention `--library`, on Linux and on Windows. Which library is chosen by default, and the message for any other library that fails to load, must stay as they are.

The constructor reports a failed load with one sentence: "cannot load the vehicle library", the path, and the reason that `platform::load_library` gives. That is enough when the path is a full one, because the user sees which file is meant. It is not enough when the path comes from `default_library_path()` and that function has found nothing.

In that situation `default_library_path()` returns a bare name: `UGV_PLANT_TOOLS_SONAME_FILE` on POSIX, or `ugv_plant.dll` on Windows. By then it has tested files beside the program and, on POSIX, the two installed paths. Each test is a local `exists` call whose negative result is dropped, so when the load fails nobody knows any more which places were tried. This is the cause of the thin message.

An example shows the gap. Suppose the program runs as `/opt/ugv/bin/ugv-run`, the tools' file name is `libugv_plant_tools.so`, the installed paths are in `/usr/local/lib`, and there is no library anywhere. Today the message is "cannot load the vehicle library libugv_plant_tools.so: " followed by the loader's text, typically that it cannot open the shared object file. Neither `/opt/ugv/lib` nor `/usr/local/lib` appears, although these are the folders where the user should look or put the library.

With the change the same sentence ends with " (no vehicle library found in /opt/ugv/lib, /usr/local/lib; --library names one elsewhere)". If the build also configures a multiarch folder, that folder appears in its place in the order. The start of the message is identical, so anything that matches on the beginning still matches.

The simplest way would be to write the folders into the message as fixed text, much as the `--library` help describes them in words. But the folders depend on where the executable is and on what the build configured, so fixed text could only be vague. A second copy of the search inside the constructor would be exact at first, but it would drift as soon as somebody changes the search. I prefer one list that both the search and the message read.

So the two platform versions stop testing files themselves and only build the ordered list, in `default_library_candidates()`. One shared `default_library_path()` walks that list, returns the first file that exists, and otherwise returns `kSearchedName`, which each platform defines for itself. The order on POSIX is the nested loop's order, folder by folder and name by name, followed by the tools' installed path and then the host library's installed path. The choice of library is therefore the same as now.

Windows needs care in one detail. The present code tests the file beside the program only if `self` is not empty. The list keeps that rule by being empty when the system cannot tell the executable's path. The fallback name is then returned as before, and the message gets no suffix, because there is no folder to name.

The next question is when the folders belong in the message. The constructor receives only a path, and its signature is declared in the header, which I want to leave alone. `main.cpp` passes either the user's `--library` value or the result of `default_library_path()`, so the constructor cannot see directly which of the two it got. `searched_folders_note` decides this from the path alone: it has to be a name without a folder, and it has to equal what `default_library_path()` returns.

Both conditions are needed. If the default search finds `/opt/ugv/lib/libugv_plant_tools.so` but the file is damaged, the path equals the default, yet saying that no library was found there would be false. The `has_parent_path()` test excludes that case, and the message stays exactly as it is today. Likewise, `--library /tmp/other.so` with no such file gives the present message, with nothing appended.

The other direction is a user who types the bare fallback name after `--library`. If one of the default places holds a library, `default_library_path()` returns that full path, the comparison fails, and no suffix appears. If none does, the suffix appears, and it is still true, since those folders really contain none of the expected files. I accept that, because it helps this user just as much. The check runs only after a failed load, so it adds no work to a successful start.

The folders need some tidying. Each folder in the POSIX loop yields four candidates, and the two installed paths probably often share a folder, so listing raw candidates would repeat the same text many times. I take `parent_path()` of each candidate and keep a folder only if it is not in the list yet. This also covers an installation under the configured prefix, where the folder beside the program and the installed one are the same. Order is preserved, so the message reads in the order of the search.

Naming folders instead of files is deliberate. With up to four names per folder, a full list of files would bury the useful part of the message, and a user mostly needs to know where to look. For the joining I use the same comma pattern that the constructor already uses for missing entry points. The text does not claim that the system's own search covered these folders; it says only that no vehicle library was found in them.

A test should run the program from a temporary `bin` folder without any library and check that the error begins as today, names the sibling library folder exactly once, and contains `--library`. It only works on a machine where neither the installed paths nor the loader provide a library, so it has to make sure of that first. A second case should pass a full path that does not exist and check that no folder list appears. A third should put a library file into the sibling folder and check that it is still chosen ahead of the installed one.

@@ -3,6 +3,7 @@
 // settings.
 #include "plant_library.h"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,13 +38,39 @@
 // The lookup signature of the header's resolver.
 void *find_symbol(void *handle, const char *name) { return platform::library_symbol(handle, name); }
 
+// The files default_library_path() looks for, the preferred one first;
+// defined below for each system.
+std::vector<std::filesystem::path> default_library_candidates();
+
+// For the message when the system's own search fails for the default library:
+// the folders looked in before it. Empty when `path` is any other library.
+std::string searched_folders_note(const std::filesystem::path &path) {
+    if (path.has_parent_path() || path != default_library_path()) {
+        return "";
+    }
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path &candidate : default_library_candidates()) {
+        const std::filesystem::path folder = candidate.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    std::string list;
+    for (const std::filesystem::path &folder : folders) {
+        list += (list.empty() ? "" : ", ");
+        list += folder.string();
+    }
+    return list.empty() ? "" : " (no vehicle library found in " + list + "; --library names one elsewhere)";
+}
+
 }  // namespace
 
 PlantLibrary::PlantLibrary(const std::filesystem::path &path) : path_(path) {
     std::string reason;
     handle_ = platform::load_library(path, reason);
     if (handle_ == nullptr) {
-        throw LibraryError("cannot load the vehicle library " + path.string() + ": " + reason);
+        throw LibraryError("cannot load the vehicle library " + path.string() + ": " + reason +
+                           searched_folders_note(path));
     }
     const char *missing_names[UGV_TOOLS_ENTRY_POINT_COUNT];
     const int missing_count = UgvResolveToolsEntryPoints(&tools_, find_symbol, handle_, missing_names);
@@ -83,22 +110,33 @@
 }
 
 #ifdef _WIN32
-std::filesystem::path default_library_path() {
-    // bin\ugv-run.exe beside bin\ugv_plant.dll (the zip, the cross build),
-    // else the DLL search path. The Windows build has no tools' library.
-    std::error_code error;
+namespace {
+
+// Left to the DLL search path when no candidate exists.
+constexpr const char *kSearchedName = "ugv_plant.dll";
+
+std::vector<std::filesystem::path> default_library_candidates() {
+    // bin\ugv-run.exe beside bin\ugv_plant.dll (the zip, the cross build).
+    // The Windows build has no tools' library.
     const std::filesystem::path self = platform::executable_path();
-    const std::filesystem::path beside = self.parent_path() / "ugv_plant.dll";
-    if (!self.empty() && std::filesystem::exists(beside, error)) {
-        return beside;
+    if (self.empty()) {
+        return {};
     }
-    return "ugv_plant.dll";
+    return {self.parent_path() / kSearchedName};
 }
+
+}  // namespace
 
 const char *library_option_help() { return "vehicle library to load (default: ugv_plant.dll beside the program)"; }
 #else
-std::filesystem::path default_library_path() {
-    std::error_code error;
+namespace {
+
+// Left to the dynamic loader's search path (ldconfig's cache,
+// LD_LIBRARY_PATH) when no candidate exists.
+constexpr const char *kSearchedName = UGV_PLANT_TOOLS_SONAME_FILE;
+
+std::vector<std::filesystem::path> default_library_candidates() {
+    std::vector<std::filesystem::path> candidates;
     const std::filesystem::path self = platform::executable_path();
     if (!self.empty()) {
         // bin/ugv-run of a build tree or an installed tree, relocated or not:
@@ -112,22 +150,16 @@
         for (const std::filesystem::path &folder : folders) {
             for (const char *name : {UGV_PLANT_TOOLS_SONAME_FILE, "libugv_plant_tools.so", UGV_PLANT_SONAME_FILE,
                                      "libugv_plant.so"}) {
-                const std::filesystem::path beside = folder / name;
-                if (std::filesystem::exists(beside, error)) {
-                    return beside;
-                }
+                candidates.push_back(folder / name);
             }
         }
     }
-    for (const char *name : {UGV_RUN_INSTALLED_TOOLS_LIBRARY, UGV_RUN_INSTALLED_LIBRARY}) {
-        const std::filesystem::path installed = name;
-        if (std::filesystem::exists(installed, error)) {
-            return installed;
-        }
-    }
-    // The dynamic loader's search path (ldconfig's cache, LD_LIBRARY_PATH).
-    return UGV_PLANT_TOOLS_SONAME_FILE;
+    candidates.emplace_back(UGV_RUN_INSTALLED_TOOLS_LIBRARY);
+    candidates.emplace_back(UGV_RUN_INSTALLED_LIBRARY);
+    return candidates;
 }
+
+}  // namespace
 
 const char *library_option_help() {
     return "vehicle library to load (default: the one in ../lib or the installation's library folder beside the "
@@ -135,4 +167,14 @@
 }
 #endif
 
+std::filesystem::path default_library_path() {
+    std::error_code error;
+    for (const std::filesystem::path &candidate : default_library_candidates()) {
+        if (std::filesystem::exists(candidate, error)) {
+            return candidate;
+        }
+    }
+    return kSearchedName;
+}
+
 }  // namespace ugv_run
